The regex matcher reports a byte offset along with each match, but the tests check that offset only in a few isolated searches. The check-run pattern cases compare match text alone, and so do the double-byte and UTF-8 code page tests. No test asks for offsets again after a second search on the same matcher, after a refused pattern that follows a successful search, or on a copy taken once offsets were already requested. Moved matchers are not tested at all. Please cover these situations, plus more group offsets, so that a wrong or stale offset fails a test.

The matcher hands out two things for each match: its text and, through an optional `startPosition` pointer, a 0-based byte offset. The check-run cases only carry a `want` list of texts and compare it with `AllMatches`. An implementation that returned correct texts with wrong offsets would pass every one of those cases.

The offset deserves more attention than the text because it is not what the engine reports. The engine counts characters, while the caller receives bytes. The header defines the bridge between them: the match text is searched for in the subject, starting one byte before the match's character offset, or from the start when that offset is 0. The search folds case when the last `Create` ignored case, and -2 means that nothing was found or the index was out of range. This rule can return an earlier occurrence than the real match, so the tests have to pin the documented answer and not the intuitive one.

There is also state behind it. The header declares a mutable `subjectText_`, the subject re-encoded into bytes, which is built the first time a position is asked for. Lazily built state can go stale. It must be dropped when a new `Create` arrives, and it must travel correctly with copies and moves. A test that asks for a position only once per matcher cannot notice a mistake there, so several of the new checks ask, change something, and ask again.

I start with a small helper, `AllPositions`, that mirrors `AllMatches` and collects the offset of every match. It sets its local variable to 7 before each call. The matcher never has to treat that value specially, so a call that forgets to write the offset leaves a 7 behind, which of the expected lists here only the seventy-letter case contains. Comparing whole vectors also checks that the number of matches is right.

For the check-run table I add a `wantPositions` column instead of writing a second table. The subjects and patterns are already the realistic ones, and the texts beside them make the offsets easy to verify by eye. In "a.com.cn\r\nb.cn" with the suffix "cn", the present lines only confirm "com.cn" and "b.cn". With the new column the same search must also give 2 and 10: "a." takes two bytes, and the first line with its CR LF takes ten. The seventy-letter case must give 7, because the search starts at byte 6, where 63 letters are followed by another letter and not by the dot.

The double-byte test gains offsets for its two searches, 0 for the whole word and 2 for its second character. I also add a subject where the character count falls behind the byte count: "a", a double-byte character, "a", another double-byte character, "a". The single letters sit at bytes 0, 3 and 6, and at character offsets 0, 2 and 4. For the third match the search begins at byte 3, where the second "a" already stands, so the documented answer is 3 and the full list is 0, 3, 3. That looks wrong at first sight, so a comment explains it.

I stay away from subjects where the byte before the character offset falls in the second half of a double-byte character. The text header says that a walk starting on a trail byte treats that byte as a character start, and it can then swallow a following letter. The matcher's position search probably goes through that same walk, but its own description does not promise it. I do not want to turn an inference into a fixed expectation. Empty matches in non-empty subjects are left alone for a similar reason.

Group offsets follow the same rule with one twist: a group has no offset of its own, so its text is sought from the match's offset. The new rows in the position table cover what follows from that. With "(\\w)=(\\w)" over "a=A", group 2 is "A". A case-sensitive search places it at 2, while a search that ignores case meets the "a" at 0 first. With "(a)b" over "aab", the match itself is at 1, but its group is found at 0 because the search begins one byte earlier. Two more rows use the second match of "k=v k=w", and one puts a double-byte character in front of the match.

For refused patterns, the existing loop already runs a successful search before the refused one. I now ask for offsets in between, so the byte form of the subject has been requested when the refusal happens. "(a)" over "aa" gives 0 and 0, since the second match is also searched from byte 0. After the refusal, both `MatchText` and `SubMatchText` must give the empty text and set the position to -2.

A new test reuses one matcher for several successful searches. It asks for the offset of "b" in "ab", which is 1, and then searches "xxxb", where the answer must be 3. If the old subject were still used, the lookup would run past the end of "ab" and could not produce 3. The same test switches case handling over "xaA": ignoring case gives 1 and 1, and respecting it gives a single match at 2. It ends with a search that finds nothing, where the position must be -2.

Copies get their own test because the order of events matters. The end of the existing copy test now also compares offsets after `copy` has moved on to another search. The new test takes copies after offsets were requested on the source, and one of them is assigned onto a matcher that already had offsets of its own. The source then searches something else. Both copies must still report 0 and 2 for "a(.)" over "a1a2", and 3 for the group in the second match.

The header declares move construction and move assignment, so I check them in the same spirit, once without and once with offsets requested before the move. The assignment target has already answered for a different subject, which would expose leftover state. I assert nothing about a matcher that was moved from, because no such promise is documented. The use of `std::move` calls for `<utility>`, so I include it directly.

Under the UTF-8 system code page, the offsets have to count the bytes of that encoding. The smile character takes four bytes, so "b" after one smile must be at 4, and a smile after "a" must be at 1. I choose these two subjects because the answer is the same whether the offset of a supplementary character is counted in characters or in UTF-16 units.

All expectations follow from the documented rule and the subjects themselves, and no existing check is loosened. The text comparisons stay beside the new ones, so a failure shows directly whether the match itself or only its offset is wrong.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/encoding.h"
@@ -17,6 +18,18 @@
 std::vector<Text> AllMatches(const RegexMatcher& matcher) {
   std::vector<Text> out;
   for (int i = 1; i <= matcher.MatchCount(); ++i) out.push_back(matcher.MatchText(i));
+  return out;
+}
+
+// The start position MatchText reports for every match, in order. The 7 shows
+// up in the result when a call leaves the position unset.
+std::vector<int> AllPositions(const RegexMatcher& matcher) {
+  std::vector<int> out;
+  for (int i = 1; i <= matcher.MatchCount(); ++i) {
+    int position = 7;
+    matcher.MatchText(i, &position);
+    out.push_back(position);
+  }
   return out;
 }
 
@@ -89,34 +102,43 @@
   const Text word = Gbk(u8"中文");
   ASSERT_TRUE(matcher.Create("^.{2}$", word, false, false));
   EXPECT_EQ(AllMatches(matcher), std::vector<Text>{word});
+  EXPECT_EQ(AllPositions(matcher), std::vector<int>{0});
   ASSERT_TRUE(matcher.Create(Gbk(u8"文"), word));
   EXPECT_EQ(AllMatches(matcher), std::vector<Text>{Gbk(u8"文")});
+  EXPECT_EQ(AllPositions(matcher), std::vector<int>{2});
+  // Positions are bytes but the search for them starts from a character
+  // offset: match 3 is at character 4 (byte 6), and from byte 3 on the
+  // second "a" comes first.
+  ASSERT_TRUE(matcher.Create("a", Gbk(u8"a中a文a")));
+  EXPECT_EQ(AllPositions(matcher), (std::vector<int>{0, 3, 3}));
 }
 
 TEST(RegexMatcherTest, CheckRunPatterns) {
   struct Case {
     std::string suffix, subject;
     std::vector<std::string> want;
+    std::vector<int> wantPositions;
   };
   const Text seventy(70, 'a');
   const Case cases[] = {
       // No start before the last 63 letters can reach the ".".
-      {"com", seventy + ".com", {seventy.substr(7) + ".com"}},
-      {"com", "abc" + Gbk(u8"中") + "com", {"abc" + Gbk(u8"中") + "com"}},
-      {"com", "abc\ncom", {}},
-      {"com", "abc\rcom", {"abc\rcom"}},
-      {"com", "www.EXAMPLE.COM\r\nb.cn", {"EXAMPLE.COM"}},
+      {"com", seventy + ".com", {seventy.substr(7) + ".com"}, {7}},
+      {"com", "abc" + Gbk(u8"中") + "com", {"abc" + Gbk(u8"中") + "com"}, {0}},
+      {"com", "abc\ncom", {}, {}},
+      {"com", "abc\rcom", {"abc\rcom"}, {0}},
+      {"com", "www.EXAMPLE.COM\r\nb.cn", {"EXAMPLE.COM"}, {4}},
       // The class stops at a ".", so ".cn" finds the "com.cn" of a.com.cn.
-      {"cn", "a.com.cn\r\nb.cn", {"com.cn", "b.cn"}},
-      {"com.cn", "a.com.cn\r\nb.comxcn\r\nc.cn", {"a.com.cn", "b.comxcn"}},
+      {"cn", "a.com.cn\r\nb.cn", {"com.cn", "b.cn"}, {2, 10}},
+      {"com.cn", "a.com.cn\r\nb.comxcn\r\nc.cn", {"a.com.cn", "b.comxcn"}, {0, 10}},
       // Matches never overlap: the second "top" is too short on its own.
-      {"top", "x.top.top", {"x.top"}},
+      {"top", "x.top.top", {"x.top"}, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.subject));
     RegexMatcher matcher;
     EXPECT_TRUE(matcher.Create(kDomain + c.suffix, c.subject, false, false, true, false));
     EXPECT_EQ(AllMatches(matcher), c.want);
+    EXPECT_EQ(AllPositions(matcher), c.wantPositions);
   }
 }
 
@@ -138,7 +160,14 @@
     RegexMatcher matcher;
     ASSERT_TRUE(matcher.Create("(a)", "aa"));
     ASSERT_EQ(matcher.MatchCount(), 2);
+    EXPECT_EQ(AllPositions(matcher), (std::vector<int>{0, 0}));
     EXPECT_FALSE(matcher.Create(refused, "aa"));
+    int position = 7;
+    EXPECT_EQ(matcher.MatchText(1, &position), "");
+    EXPECT_EQ(position, -2);
+    position = 7;
+    EXPECT_EQ(matcher.SubMatchText(1, 1, &position), "");
+    EXPECT_EQ(position, -2);
     EXPECT_EQ(matcher.MatchCount(), 0);
     EXPECT_EQ(matcher.MatchText(1), "");
     EXPECT_EQ(matcher.SubMatchCount(), 0);
@@ -283,6 +312,15 @@
       // A group has no offset of its own: its text is sought from the match's.
       {"(\\w)=(\\w)", "k=v", true, 1, 2, "v", 2},
       {"(\\w)=(\\w)", "a=a", true, 1, 2, "a", 0},
+      {"(\\w)=(\\w)", "k=v k=w", true, 2, 1, "k", 4},
+      {"(\\w)=(\\w)", "k=v k=w", true, 2, 2, "w", 6},
+      {"(\\w+)@(\\w+)", Gbk(u8"中") + "me@host", true, 1, 2, "host", 5},
+      // Ignoring case holds for the search for a group's text as well.
+      {"(\\w)=(\\w)", "a=A", true, 1, 2, "A", 2},
+      {"(\\w)=(\\w)", "a=A", false, 1, 2, "A", 0},
+      // So does the start one byte early: the group is found before its match.
+      {"(a)b", "aab", true, 1, 0, "ab", 1},
+      {"(a)b", "aab", true, 1, 1, "a", 0},
       // An empty match in an empty subject cannot be found again.
       {"x*", "", true, 1, 0, "", -2},
   };
@@ -322,6 +360,70 @@
   EXPECT_EQ(assigned.MatchCount(), 2);
   EXPECT_EQ(copy.MatchCount(), 2);
   EXPECT_EQ(copy.GetPattern(), "z");
+  EXPECT_EQ(AllPositions(assigned), (std::vector<int>{0, 2}));
+  EXPECT_EQ(AllPositions(copy), (std::vector<int>{0, 0}));
+}
+
+// Asking for a position makes the matcher keep the subject's bytes; the tests
+// below ask, change something and ask again.
+TEST(RegexMatcherTest, PositionsBelongToTheLastSearch) {
+  RegexMatcher matcher;
+  ASSERT_TRUE(matcher.Create("b", "ab"));
+  EXPECT_EQ(AllPositions(matcher), std::vector<int>{1});
+  ASSERT_TRUE(matcher.Create("b", "xxxb"));
+  EXPECT_EQ(AllPositions(matcher), std::vector<int>{3});
+
+  ASSERT_TRUE(matcher.Create("A", "xaA", false));
+  EXPECT_EQ(AllPositions(matcher), (std::vector<int>{1, 1}));
+  ASSERT_TRUE(matcher.Create("A", "xaA", true));
+  EXPECT_EQ(AllPositions(matcher), std::vector<int>{2});
+
+  ASSERT_TRUE(matcher.Create("z", "xaA"));
+  int position = 7;
+  EXPECT_EQ(matcher.MatchText(1, &position), "");
+  EXPECT_EQ(position, -2);
+}
+
+TEST(RegexMatcherTest, CopiesTakenAfterPositionsWereAsked) {
+  RegexMatcher original;
+  ASSERT_TRUE(original.Create("a(.)", "a1a2"));
+  EXPECT_EQ(AllPositions(original), (std::vector<int>{0, 2}));
+  RegexMatcher copy(original);
+  RegexMatcher assigned;
+  ASSERT_TRUE(assigned.Create("b", "xxb"));
+  EXPECT_EQ(AllPositions(assigned), std::vector<int>{2});
+  assigned = original;
+
+  ASSERT_TRUE(original.Create("b", "xxxb"));
+  EXPECT_EQ(AllPositions(original), std::vector<int>{3});
+  for (const RegexMatcher* m : {&copy, &assigned}) {
+    EXPECT_EQ(AllPositions(*m), (std::vector<int>{0, 2}));
+    int position = 7;
+    EXPECT_EQ(m->SubMatchText(2, 1, &position), "2");
+    EXPECT_EQ(position, 3);
+  }
+}
+
+TEST(RegexMatcherTest, MoveCarriesTheSearchAlong) {
+  for (bool askedBefore : {false, true}) {
+    SCOPED_TRACE(askedBefore);
+    RegexMatcher source;
+    ASSERT_TRUE(source.Create("a(.)", "a1a2"));
+    if (askedBefore) EXPECT_EQ(AllPositions(source), (std::vector<int>{0, 2}));
+    RegexMatcher target;
+    ASSERT_TRUE(target.Create("b", "xxb"));
+    EXPECT_EQ(AllPositions(target), std::vector<int>{2});
+
+    RegexMatcher moved(std::move(source));
+    EXPECT_EQ(AllMatches(moved), (std::vector<Text>{"a1", "a2"}));
+    if (askedBefore) EXPECT_EQ(AllPositions(moved), (std::vector<int>{0, 2}));
+
+    target = std::move(moved);
+    EXPECT_EQ(target.GetPattern(), "a(.)");
+    EXPECT_EQ(AllMatches(target), (std::vector<Text>{"a1", "a2"}));
+    EXPECT_EQ(AllPositions(target), (std::vector<int>{0, 2}));
+    EXPECT_EQ(target.Replace("<$1>"), "<1><2>");
+  }
 }
 
 // Characters outside the basic plane only arise from a UTF-8 system code
@@ -341,6 +443,12 @@
   ASSERT_TRUE(matcher.Create("x*", smile + smile));
   EXPECT_EQ(matcher.MatchCount(), 3);
   EXPECT_EQ(matcher.Replace("-"), "-" + smile + "-" + smile + "-");
+  // Positions count the bytes of the system code page, four for the smile.
+  ASSERT_TRUE(matcher.Create(".", "a" + smile));
+  EXPECT_EQ(AllMatches(matcher), (std::vector<Text>{"a", smile}));
+  EXPECT_EQ(AllPositions(matcher), (std::vector<int>{0, 1}));
+  ASSERT_TRUE(matcher.Create("b", smile + "b"));
+  EXPECT_EQ(AllPositions(matcher), std::vector<int>{4});
 }
 
 }  // namespace
